When a worksheet's block of definitions is damaged, loading it loses definitions without a word. An entry with an unreadable name, text or graph function field is dropped, a block that ends before its stated number of entries is accepted, and an unusable number of entries means that nothing is loaded. The user should be told on the error stream what was left out: which entry, and what was wrong with it. A badly damaged file must not flood the log with one message per entry. What gets defined and the returned count should stay as they are.

The reader of the "symb" block takes a version, a count and then three records per entry: name, text and flag. It folds the three read results into one `sound` boolean and does a bare `continue` when any of them failed. The entry disappears, and nothing goes to `err`. This is out of step with the rest of the loop, where a text that is refused or fails is run with a label beginning "Definition " so that the message can name it. The damaged entry is the case where the user most needs a message, because the definition is missing and a later save will not contain it either.

There are two more silent losses in the same place. The loop condition stops at `count` or at the next structure record, whichever comes first, so a block that states 12 entries and holds 5 loads as if 5 were right. If the count itself cannot be read, the whole loop is skipped. A negative count has the same effect, since `i < count` is false at once. In both of these cases the function goes on to `ws_close_block` and returns 0, which is also what an empty block gives.

I keep the three results apart as `has_name`, `has_text` and `has_flag`. The records are still read in the same order and all three reads always happen, so the reader ends up at the same position as today and the same entries are accepted. What I gain is that the message can list the parts that failed. An entry is called by its saved name when that was read and is not empty, and otherwise by its position counted from 1. The name comes from a damaged file, so I pass it through `ws_printable`, which turns bytes that are not printable ASCII into "?" and keeps a stray line feed from splitting the message. It is documented for 4-character names, so it should be checked that it leaves longer ones whole.

I considered rescuing an entry whose name and text are good but whose flag is damaged, by treating the flag as 0. I decide against it. A lost flag of 1 would put a symbol that belongs to a function panel among the user's definitions, and the documented behaviour is that unsound entries are left out. Reporting the loss changes no result, while guessing would.

The volume of messages needs a bound. The count comes from the file, and a large damaged block could produce one line for each broken entry. I print the first 8 in full and then a single line with the number of the others. With 11 damaged entries the log gets 8 named lines and one that says 3 more were left out; with exactly 8 there is no summary line, because the comparison is strictly greater.

Take a block that counts 2, where the text record of `m` is a raw record instead of a string, followed by a sound entry `n` with the text `n=2`. The typed read steps over the raw record and fails, and the flag is then read normally. Today `m` vanishes, `n` is defined and the result is 1. Afterwards the result is still 1 and `n` is still defined, but `err` also receives "Definition m: left out, missing or damaged in the worksheet: text".

If the text record of `m` is absent altogether, the reads lose step. The string read consumes the flag of `m`, and the integer read consumes the name `n`, so the second entry takes `n=2` as its name and fails as well. Both entries are lost today and both remain lost, now with two messages, the second of which calls its entry `n=2`. That label is not the true name, but it still shows the user which definition to type again. Resynchronising would change what gets loaded, which is a different matter.

To compare the stated number with what was found, the loop counter has to outlive the loop, so it becomes `seen`. A usable count with `seen` below it gives a message with both numbers, 12 and 5 in the example above. An unreadable or negative count gives its own message instead. A file cut off in the middle of an entry can give both the entry's message and the shortfall, which is right since they describe different losses. The worksheet loader probably reports a cut file in its own words as well, and I accept that overlap.

Tests should pin down that a sound block, including one with a count of 0, prints none of these messages, and that one damaged text is reported by name while its neighbour still loads. They should also cover an unreadable name reported by position, a block shorter than its count, a negative count, and the boundary between 8 and 9 damaged entries. In each of these the returned number should be what it is today. Callers that pass the null stream see no difference.

@@ -9,6 +9,10 @@
 #include "doc/console.h"
 #include "doc/definition_text.h"
 #include "doc/wsblock.h"
+
+/* Damaged entries of one block that get a message each; the others are
+   only counted, so that a broken file cannot flood the log. */
+enum { SYMBOLS_LEFT_OUT_TOLD = 8 };
 
 std::vector<const CalcSymbol *> symbols_to_save(const CalcEngine *engine, const FuncSymbolSet &owned) {
   std::vector<const CalcSymbol *> list;
@@ -47,18 +51,39 @@
   return w->WriteStructure(WsStructure::kEnd, "symb");
 }
 
+/* Tells err that the entry at index (from 0) is left out and which of its
+   records could not be read. The entry goes by its saved name, or by its
+   place in the block when there is no name to show. */
+static void print_left_out(CalcStream *err, int index, const std::string &name, bool has_name, bool has_text,
+                           bool has_flag) {
+  std::string label = has_name && !name.empty() ? ws_printable(name) : "number " + std::to_string(index + 1);
+  std::string parts;
+  if (!has_name) parts = "name";
+  if (!has_text) parts += parts.empty() ? "text" : ", text";
+  if (!has_flag) parts += parts.empty() ? "graph function field" : ", graph function field";
+  calc_print(err, "Definition %s: left out, missing or damaged in the worksheet: %s\n", label.c_str(),
+             parts.c_str());
+}
+
 int symbols_section_read(WsReader *r, CalcEngine *engine, FuncSymbolSet *owned, CalcStream *msg, CalcStream *err) {
   if (!ws_open_block(r, "symb")) return -1;
   int version, count = 0, defined = 0;
+  int seen = 0, left_out = 0; /* entries met so far, and the damaged ones among them */
   ws_read_int(r, &version);
-  if (ws_read_int(r, &count))
-    for (int i = 0; i < count && !ws_at_structure(r); i++) {
+  bool counted = ws_read_int(r, &count) && count >= 0;
+  if (counted)
+    for (; seen < count && !ws_at_structure(r); seen++) {
       std::string name, text;
       int flag = 0;
-      bool sound = ws_read_string(r, &name);
-      sound = ws_read_string(r, &text) && sound;
-      sound = ws_read_int(r, &flag) && sound;
-      if (!sound) continue;
+      /* All three are read even after a failure, to stay in step with the entries. */
+      bool has_name = ws_read_string(r, &name);
+      bool has_text = ws_read_string(r, &text);
+      bool has_flag = ws_read_int(r, &flag);
+      if (!has_name || !has_text || !has_flag) {
+        if (left_out < SYMBOLS_LEFT_OUT_TOLD) print_left_out(err, seen, name, has_name, has_text, has_flag);
+        left_out++;
+        continue;
+      }
       /* A text of several lines would define more than the entry names. */
       std::string what = "Definition " + name.substr(0, name.find('\0'));
       const CalcSymbol *before = name.find('\0') == std::string::npos ? calc_symbol_lookup(engine, name.c_str()) : nullptr;
@@ -83,6 +108,13 @@
       else
         owned->erase(name);
     }
+  if (left_out > SYMBOLS_LEFT_OUT_TOLD)
+    calc_print(err, "Definitions: %d more left out, missing or damaged in the worksheet\n",
+               left_out - SYMBOLS_LEFT_OUT_TOLD);
+  if (!counted)
+    calc_print(err, "Definitions: left out, their number is missing or damaged in the worksheet\n");
+  else if (seen < count)
+    calc_print(err, "Definitions: the worksheet counts %d, but its block ends after %d\n", count, seen);
   ws_close_block(r);
   return defined;
 }
